The composition tests for UTF-8 text try each letter with a single combining mark only. Letters that carry two marks, as Vietnamese writes them, are not compared with ICU there, although the second mark decides whether marks must be reordered before they compose. Please cover letters followed by two marks in UTF-8 input. Include common second marks that stand above the letter, and others that attach to it or stand below it. The composition tests should also fail clearly when ICU itself reports an error while computing the expected text, instead of using that result.

The UTF-8 composition test walks the letters from 'A' to 'z' and the marks from U+0300 to U+036F, and builds a three-unit input: the letter, one mark and a trailing 'x'. ICU's NFC of that input is the expected text. This pins down every single pair, but no UTF-8 input there ever has a second mark after the first. The ANSEL test does have a tail with a further mark, but that input arrives through another character set, with one fixed tail.

Two marks are where a shortcut around ICU is most likely to go wrong. Normalization form C first sorts adjacent marks by their combining class and only then composes. A routine that joins the letter to whatever mark comes next is right for every single pair and can still be wrong for two. The decoder promises normalization form C for UTF-8 input, and it has a quick path for plain accented Latin letters, so ICU is the right reference here too.

Take 'a', U+0301, U+0323, 'x'. The dot below has combining class 220 and the acute has 230, so the dot moves first and NFC gives U+1EA1, U+0301, 'x'. A left-to-right composer would give U+00E1, U+0323, 'x' instead, which looks the same on screen but has different bytes. The present loop offers only 'a', U+0301, 'x' and 'a', U+0323, 'x', and such a composer passes both. The new loop offers the whole sequence and would catch it.

The other interesting shape is two marks that compose in turn. For 'e', U+0302, U+0301, 'x', NFC is U+1EBF followed by 'x'. A quick path that stops after one mark would leave U+00EA, U+0301, 'x'. Today the test sees 'e' with each of these marks separately and can say nothing about the combined result. With the new cases the expected bytes are those of U+1EBF and 'x'.

For the second mark I choose six values instead of the whole range. U+0301, U+0302 and U+0308 stand above the letter, while U+031B, U+0323 and U+0327 attach to it or stand below it, and each of those three has a combining class of its own. The first mark still runs over all 112 values, so a mark above followed by one below occurs, and so does the reverse. That makes 58 times 112 times 6, or 38,976 texts. Running the second mark over the full range as well would make 727,552 texts, mostly repeating the same class relations.

I prefer a separate test to a third loop inside the existing one. The single-mark test keeps its exact meaning, and a failure in the new test says at once that the second mark is involved. The trailing 'x' stays in the new texts for the same reason as before: composition has to stop at the next base letter. The failure message prints the letter as a number and both marks in hexadecimal, because combining marks printed alone are hard to read in a terminal.

A third test needs a third expected value from ICU, and the two composition tests already carry their own copies of the call, the output buffer and the conversion to UTF-8. I therefore put that computation into one helper, `IcuNfc`, which takes code points and returns UTF-8. It follows the pattern of `IcuFold`. Its input goes one UTF-16 unit per code point, which holds for the letters and marks used here, and the ANSEL test already relies on the same BMP assumption.

The helper also closes a small gap in the present checks. Both tests assert that the NFC instance was obtained, but after `unorm2_normalize` they use `n` without looking at `status`. If the buffer were too small, ICU would return the full length needed, and the loop would read past the end of `out`. The helper checks the status once, after both ICU calls, and returns an empty string on failure. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. If obtaining the instance fails, `unorm2_normalize` sees the failed status and returns without doing any work, so the old assertion is still covered.

The 64-unit buffer from the ANSEL test serves all three tests. The longest new case has U+0344 as the first mark, which becomes two marks under NFC, so the output is at most five units for four units of input. The comment about U+0344 in the single-mark test stays true, and I leave it beside the expected value.

The existing comparisons keep their inputs and their expected texts, because the helper makes the same ICU call on the same code points. What the new test should pin down is byte equality between the decoded text and ICU's NFC for each letter, first mark and chosen second mark. The decoder documents that result for UTF-8 input, so I expect the new cases to pass with the program as it stands.

@@ -25,6 +25,24 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = u_strFoldCase(out, 8, in, 1, U_FOLD_CASE_DEFAULT, &status);
   std::string utf8;
+  for (int32_t i = 0; i < n; ++i) AppendUtf8(utf8, out[i]);
+  return utf8;
+}
+
+// Puts code points in normalization form C with ICU and returns them as UTF-8. As in IcuFold, the
+// code points and their composed forms must be in the BMP. An ICU error fails the running test
+// and gives an empty text.
+std::string IcuNfc(const std::u32string& cps) {
+  std::u16string utf16;
+  for (char32_t cp : cps) utf16.push_back(static_cast<char16_t>(cp));
+  UChar out[64];
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(utf16.data()),
+                                     static_cast<int32_t>(utf16.size()), out, 64, &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  std::string utf8;
+  if (U_FAILURE(status)) return utf8;
   for (int32_t i = 0; i < n; ++i) AppendUtf8(utf8, out[i]);
   return utf8;
 }
@@ -58,22 +76,14 @@
 }
 
 TEST(Composition, EveryLetterAndMarkComposesAsIcuComposesThem) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  ASSERT_TRUE(U_SUCCESS(status));
   // The range 'A' to 'z' also takes in the six punctuation bytes between 'Z' and 'a'. The marks
   // cover U+0300 to U+036F, and the trailing 'x' is a following base letter that any composition
   // must stop at.
   for (char32_t letter = 'A'; letter <= 'z'; ++letter) {
     for (char32_t mark = 0x300; mark < 0x370; ++mark) {
-      const UChar in[3] = {static_cast<UChar>(letter), static_cast<UChar>(mark), u'x'};
-      UChar out[8];
-      status = U_ZERO_ERROR;
       // Some marks in the range, such as U+0344, become two under NFC, so the output can be longer
       // than the three input units.
-      const int32_t n = unorm2_normalize(nfc, in, 3, out, 8, &status);
-      std::string expected;
-      for (int32_t i = 0; i < n; ++i) AppendUtf8(expected, out[i]);
+      const std::string expected = IcuNfc({letter, mark, U'x'});
       std::string text;
       AppendUtf8(text, letter);
       AppendUtf8(text, mark);
@@ -87,10 +97,30 @@
   }
 }
 
+TEST(Composition, EveryLetterWithTwoMarksComposesAsIcuComposesThem) {
+  // The first mark takes the whole range. The second is one of three marks above the letter
+  // (acute, circumflex, diaeresis) or of three that attach to it or stand below it (horn, dot
+  // below, cedilla). So some pairs compose in turn, as in U+1EBF, and others must first be put
+  // in the order of their combining classes.
+  for (char32_t letter = 'A'; letter <= 'z'; ++letter) {
+    for (char32_t first = 0x300; first < 0x370; ++first) {
+      for (char32_t second :
+           {U'\u0301', U'\u0302', U'\u0308', U'\u031B', U'\u0323', U'\u0327'}) {
+        const std::u32string cps = {letter, first, second, U'x'};
+        std::string text;
+        for (char32_t cp : cps) AppendUtf8(text, cp);
+        std::string decoded;
+        DecodeCounts counts;
+        DecodeText(text, Charset::kUtf8, TableEncoding::kUtf8, decoded, counts);
+        EXPECT_EQ(decoded, IcuNfc(cps))
+            << static_cast<unsigned>(letter) << " " << std::hex << static_cast<unsigned>(first)
+            << " " << static_cast<unsigned>(second);
+      }
+    }
+  }
+}
+
 TEST(Composition, AnselTextsAsTheirCodePointsInNormalizationFormC) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  ASSERT_TRUE(U_SUCCESS(status));
   // Each high byte follows an 'x' and comes before tails that give it a letter, no character, a
   // further mark with its letter, or a space. The expected text is ICU's NFC of DecodeAnsel's own
   // code points.
@@ -99,14 +129,7 @@
       const std::string raw = "x" + std::string(1, static_cast<char>(first)) + after;
       std::u32string cps;
       DecodeAnsel(raw, cps);
-      std::u16string utf16;
-      for (char32_t cp : cps) utf16.push_back(static_cast<char16_t>(cp));  // all in the BMP
-      UChar out[64];
-      status = U_ZERO_ERROR;
-      const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(utf16.data()),
-                                         static_cast<int32_t>(utf16.size()), out, 64, &status);
-      std::string expected;
-      for (int32_t i = 0; i < n; ++i) AppendUtf8(expected, out[i]);
+      const std::string expected = IcuNfc(cps);  // all in the BMP
       std::string decoded;
       DecodeCounts counts;
       DecodeText(raw, Charset::kAnsel, TableEncoding::kUtf8, decoded, counts);
